The tuning tests prove too little about the steps read from a file. Good files cover just two easing curves, one given by name and one by number, and the first step's offset and the second step's duration go unchecked. Refused files each hold a single step, so nothing shows that an error points at a later one. Please cover every curve in both forms, the numbers just outside the valid range, and a bad step with a negative duration after a good one. A refusal should also be shown to keep the old steps' durations, not just their count.

The good-file test loads two steps and then checks them unevenly. For the first step it compares EaseFunction with SineOut and Duration with 0.1f, but never looks at Offset. For the second it compares EaseFunction with the curve numbered 0 and Offset with -6.5f, but never looks at Duration. A loader that dropped the first offset would pass, and so would one that misread the second duration. Two more expectations, 12 for the first offset and 2 for the second duration, complete both steps.

The larger gap is the curves themselves. Ease::Type has 31 values, numbered 0 to 30 and stored in authored data as integers, and the loader accepts a name or a number. The present checks touch SineOut by name and curve 0 by number. If the name table and the enumeration drifted apart at some other curve, these checks would say nothing. That matters because a tuning file would then load without an error and play the wrong tilt.

I want a test that walks from 0 up to Ease::kTypeCount and writes a file with two steps for each value, the first using Ease::TypeName and the second using the plain number. Both must come back as the same Ease::Type. For value 14 the file holds "SineOut" and 14, and both steps must give Ease::Type::SineOut. Taking the names from Ease::TypeName is better than typing 31 strings into the test, because a new curve is then covered as soon as the count grows. The price is that the test checks agreement between names and numbers, not the spelling of each name. SineOut remains spelled out in the existing test, so one literal name is still pinned.

A failure inside such a loop is useless if it does not say which curve it concerns, so I put the name in a SCOPED_TRACE. I also prefer one small file per curve to a single file with 62 steps, since a refusal then belongs to one known curve. The cost is 31 throw-away folders, which is probably negligible.

On the refusing side, the expected text promises the range 0..30, yet the number tried against it is 4294967297. That value guards against narrowing to 32 bits, but it does not pin the edge. A loader that compared with <= 31 would still refuse 4294967297 and would wrongly let 31 through. With 31 and -1 in the table, an off-by-one at either end shows up, because both must produce the same easeFunction message as the other bad curves.

The table also puts a single step in each file, so its expected field paths all start with collisionData[0]. A loader that printed a fixed 0 as the index would satisfy that. A file whose first step is sound and whose second has a duration of -1 must instead report collisionData[1].duration: must be a number above 0. This also brings in a negative duration, which the present zero case does not cover: a test for exactly zero would reject 0 and accept -1. The member called step now sometimes holds two steps, so I rename it to steps. It is local to this test, so the new name affects no other code.

That two-step file makes one comment false. The comment says each file holds one step, and uses this to argue that a size of 3 can only mean the old list. The argument still works with at most two steps, but the wording has to follow.

The size alone is also a weak witness. The list is filled by resize(3), so its entries carry the default duration of 0. A loader that wrote a good first step over entry 0 and then failed on the second would leave three entries, and the present check would pass. I therefore fill the list with three steps whose duration is 7, a value that no file in the table uses. Under the new check that same loader leaves 1 in entry 0, and the comparison with 7 fails. The size comparison becomes an ASSERT_EQ so that the loop over durations runs on a list of the right length.

These expectations rest on what the loader already promises: the curve range in its message, the indexed field path, and a tuning object left alone on failure. I have not confirmed in the body of Load that the index follows the step's position, but the form of the path makes it very probable. I leave out a file without a duration field, because I know of no promised wording for it, and a guessed message would pin something nobody has decided.

@@ -28,14 +28,36 @@
     ASSERT_EQ(tuning.CollisionData().size(), 2u);
     EXPECT_EQ(tuning.CollisionData()[0].EaseFunction(), Ease::Type::SineOut);
     EXPECT_FLOAT_EQ(tuning.CollisionData()[0].Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(tuning.CollisionData()[0].Offset(), 12.f);
     EXPECT_EQ(tuning.CollisionData()[1].EaseFunction(), static_cast<Ease::Type>(0));
+    EXPECT_FLOAT_EQ(tuning.CollisionData()[1].Duration(), 2.f);
     EXPECT_FLOAT_EQ(tuning.CollisionData()[1].Offset(), -6.5f);
+}
+
+// The name and the number of a curve must mean the same curve, whichever a file uses.
+TEST(GameConfigurations, ReadsEveryCurveByNameAndByNumber) {
+    for (int number = 0; number < Ease::kTypeCount; ++number) {
+        const auto type = static_cast<Ease::Type>(number);
+        const std::string name = Ease::TypeName(type);
+        SCOPED_TRACE(name);
+        ContentFolder folder;
+        folder.write(GameConfigurations::kFile,
+                     R"({"collisionData": [{"easeFunction": ")" + name +
+                         R"(", "duration": 1, "offset": 0}, {"easeFunction": )" +
+                         std::to_string(number) + R"(, "duration": 1, "offset": 0}]})");
+        GameConfigurations tuning;
+        auto error = GameConfigurations::Load(folder.root(), tuning);
+        ASSERT_FALSE(error) << error->message();
+        ASSERT_EQ(tuning.CollisionData().size(), 2u);
+        EXPECT_EQ(tuning.CollisionData()[0].EaseFunction(), type);
+        EXPECT_EQ(tuning.CollisionData()[1].EaseFunction(), type);
+    }
 }
 
 // Each refused file names the field and leaves the tuning as it was.
 TEST(GameConfigurations, BadStepsNameTheFieldAndChangeNothing) {
     struct Case {
-        std::string step;
+        std::string steps;
         std::string expected;
     };
     // 1e39 fits a double but not a float, whose limit is about 3.4e38, so a range check on the
@@ -43,6 +65,11 @@
     // JSON parser, before any field can be named.
     for (const Case& c : std::vector<Case>{
              {R"({"easeFunction": "Wobble", "duration": 1, "offset": 0})",
+              "collisionData[0].easeFunction: must name an easing curve (or its number 0..30)"},
+             // The nearest numbers on either side of the valid range.
+             {R"({"easeFunction": 31, "duration": 1, "offset": 0})",
+              "collisionData[0].easeFunction: must name an easing curve (or its number 0..30)"},
+             {R"({"easeFunction": -1, "duration": 1, "offset": 0})",
               "collisionData[0].easeFunction: must name an easing curve (or its number 0..30)"},
              // 2^32 + 1 as a 32-bit int would be curve 1.
              {R"({"easeFunction": 4294967297, "duration": 1, "offset": 0})",
@@ -53,21 +80,30 @@
               "collisionData[0].duration: must be a number above 0"},
              {R"({"easeFunction": 1, "duration": 1, "offset": -1e39})",
               "collisionData[0].offset: must be a number"},
+             // The index is that of the bad step, and the good one before it must not be kept.
+             {R"({"easeFunction": 1, "duration": 1, "offset": 0},
+                 {"easeFunction": 1, "duration": -1, "offset": 0})",
+              "collisionData[1].duration: must be a number above 0"},
              {R"({"easeFunction": 1, "duration": 1, "offset": 1e400})", "not valid JSON"},
          }) {
         ContentFolder folder;
-        folder.write(GameConfigurations::kFile, R"({"collisionData": [)" + c.step + "]}");
+        folder.write(GameConfigurations::kFile, R"({"collisionData": [)" + c.steps + "]}");
         GameConfigurations tuning;
-        // Each file holds one step, so a size of 3 afterwards can only be the old list, neither
-        // cleared nor replaced.
-        tuning.collisionData.resize(3);
+        // No file holds three steps or a duration of 7, so three such steps afterwards can only be
+        // the old list, neither cleared, replaced nor written over.
+        CollisionData oldStep;
+        oldStep.duration = 7.f;
+        tuning.collisionData.assign(3, oldStep);
         auto error = GameConfigurations::Load(folder.root(), tuning);
-        ASSERT_TRUE(error) << c.step;
+        ASSERT_TRUE(error) << c.steps;
         EXPECT_EQ(error->file, GameConfigurations::kFile);
         // A search, not an equality, because the message also carries the file name and, for
         // broken JSON, the parser's own words.
         EXPECT_NE(error->message().find(c.expected), std::string::npos) << error->message();
-        EXPECT_EQ(tuning.CollisionData().size(), 3u);
+        ASSERT_EQ(tuning.CollisionData().size(), 3u);
+        for (const CollisionData& kept : tuning.CollisionData()) {
+            EXPECT_FLOAT_EQ(kept.Duration(), 7.f) << c.steps;
+        }
     }
 }
 
